Several rules in the autopilot's geometry and search routines are written out more than once. The two nearest-object searches carry the same loop. The contact test sets the held-flight radius in two branches. The scan of opposing pairs repeats its stop and minimum-distance handling across nested branches, and the step limiter has two separate store paths. A change to one copy can easily miss another, and a skip would then behave inconsistently. Please state each of these rules once and make the branches easier to follow. Results, stored values and tie-breaking must stay as they are for callers.

The clearest duplication is between `kv_nearest_enemy_496a` and `nearest`. Both start with `found` at 0 and `best` at `AP_NONE_NEAR`, walk a list, measure from a position to the object's `OBJ_POS`, keep a strictly smaller distance, store `best` through `out` and return `found`. Only the list and the condition for skipping an entry differ. If the tie rule or the stored value ever changes, both loops have to be found and changed together.

I want one search that takes the list, the count and a predicate. `kv_nearest_enemy_496a` passes the object list with a test for side, cluster mark and `plane_gone`, and `nearest` passes a test for a non-null entry. A template parameter for the predicate suits this file, because `mark_cluster` already uses a local lambda and no header has to change. The alternative is to build a filtered list first and hand it to `nearest`. That would need temporary space in the emulated data segment for something that is only a condition.

The predicates must keep their differences. The enemy search does not test for a null entry today, and `nearest` tests neither side nor state, which its comment states as part of its contract. I therefore leave the null test out of the shared loop and put it in the predicate of `nearest`. The enemy predicate evaluates its three conditions in the present order, so `plane_gone` is still called only for opposing objects outside the cluster.

One detail does shift. The enemy search now goes through `apg_obj`, which reads `KV_OBJECT_LIST` for each entry, whereas a shared search receives the list pointer once. That matters only if `plane_gone` replaces the list in the middle of the loop. It is used as a plain question about one object, so it probably does not, but this assumption is worth checking against the routine itself.

The list indexing is also repeated. `apg_obj`, the lambda in `mark_cluster`, the loop in `nearest` and the related-flight loop in `stop_flight` each spell out two bytes per entry with the same cast. One small accessor can serve all four. In `stop_flight` the list begins inside the flight record, so its base becomes `at(fl, FLT_RELATED)`. Since `at` wraps at 16 bits, adding the field offset first and the index second gives the same address as adding both at once.

In `approach_hit` the question of whether an object counts, and with what radius, takes up a large part of the loop. The opposing branch tests `plane_gone` and then replaces the radius for a held flight. The own-side branch tests held, covered flight and `plane_gone`, and then assigns the same `AP_HELD_RADIUS`. Both branches therefore end in one rule: an object that counts has `AP_HELD_RADIUS` when its flight is held, and the caller's radius otherwise.

I move that decision into a helper that returns the radius, or 0 for an object that does not count. An object counts if it is on the other side, or if it is held and its flight equals `first_target`. An own-side object that passes is always held, so the common final expression gives it `AP_HELD_RADIUS` as now. `plane_gone` is still asked last and only for an object that otherwise counts. The cluster test stays first.

Using 0 as the marker needs a check, because a caller could in principle pass a radius of 0. With `end` equal to 0, a distance `d` is rejected when `d >= r`, so a circle of radius 0 contains nothing. On a path, a mere touch already counts as a miss in `segment_circle`, so a zero radius gives no contact there either. Skipping the object gives the same answer, and the known callers pass positive ranges anyway.

The branches of `engage_scan` are harder to read than the rule they implement. `std::min` appears three times, and `stop_flight(y)` appears in two separate arms. The rule is that a member is stopped when the pair is closer than `d` and the member is not `AP28_UNSTOPPABLE`, and that the distance counts unless both members are stopped. Two booleans, `stop_x` and `stop_y`, express this directly. Stopping sets the `AP28_STOPPED` bit and not the unstoppable one, so reading both flags before the first `stop_flight` call is safe, and `x` is still stopped before `y`.

Take `d` as 23000 and a pair 5000 apart where only `x` is unstoppable. Today the middle arm runs: it lowers `result` to 5000 if that is smaller and stops `y`. With the booleans, `stop_x` is false and `stop_y` is true, so `y` is stopped and the distance of 5000 counts. If neither is unstoppable, both forms stop `x` and `y` and leave `result` alone. At exactly 23000, `r < d` is false for both members, so nobody is stopped and 23000 counts, just as `r >= d` gives now.

`limit_time` has a separate path for a quotient of 0x7FFF, with its own check of `set`, its own writes and its own return. The special check is redundant. `set` is an `int16_t`, so it can never exceed 0x7FFF, and the general test `frames >= set` already refuses a saturated quotient whenever a step is stored. What really differs is only the distance stored when that quotient is the first one.

For example, a distance of 10000000 at speed 70 saturates to 32767 frames. With 400 already stored, the present early return gives 0 and writes nothing, and the common test gives the same because 32767 is not below 400. With 0 stored, both forms write 32767 frames and a distance of 70 times 32767, which is 2293690, and return 1. At the other end, a distance of 50 at speed 70 gives a quotient of 0, which `std::max` raises to 1 before the comparison in both forms. I keep the unsigned multiplication for the saturated distance, so its arithmetic does not change.

I leave the nearest-contact bookkeeping in `approach_hit` separate from the shared search. It takes the first hit whatever its distance, has no `AP_NONE_NEAR` limit, and also copies the crossing point to `out`. Forcing it into the same helper would need extra parameters for one user and would make the simple search harder to read. The signatures used by the jump and autopilot code stay as they are.

Tests should pin down the places where the merged conditions meet. For the searches, that means two objects at equal distance, an empty list that stores `AP_NONE_NEAR`, and a null entry in the list given to `nearest`. For `engage_scan`, the useful cases are the four combinations of unstoppable members below `d`, plus a pair at exactly `d`. For `limit_time`, a saturated quotient should be tried with and without a stored step, including a stored 32767. For `approach_hit`, a held opposing flight and a held covered flight on the plane's own side should both use 19500, even when the caller's radius is larger.

@@ -42,8 +42,41 @@
   return (d < 0 ? -int32_t{d} : int32_t{d}) <= APG_QUARTER;
 }
 
-uint16_t apg_obj(int16_t i) { return rdu(ds_rd16(KV_OBJECT_LIST), 2u * static_cast<uint16_t>(i)); }
+// Entry i of a list of near pointers.
+uint16_t apg_entry(uint16_t list, int16_t i) { return rdu(list, 2u * static_cast<uint16_t>(i)); }
+uint16_t apg_obj(int16_t i) { return apg_entry(ds_rd16(KV_OBJECT_LIST), i); }
 uint8_t apg_side(uint16_t obj) { return ds_rd8(at(obj, OBJ_SIDE)); }
+
+// Of the n list entries that wanted accepts, the one nearest to position, or 0 for none. Its
+// distance goes to out, AP_NONE_NEAR when there is none. On equal distances the earlier entry
+// stays.
+template <typename Wanted>
+uint16_t apg_nearest(uint16_t out, uint16_t position, uint16_t list, int16_t n, Wanted wanted) {
+  uint16_t found = 0;
+  int32_t best = AP_NONE_NEAR;
+  for (int16_t i = 0; i < n; ++i) {
+    const uint16_t obj = apg_entry(list, i);
+    if (!wanted(obj)) continue;
+    const int32_t d = apg_dist(position, at(obj, OBJ_POS));
+    if (d < best) {
+      best = d;
+      found = obj;
+    }
+  }
+  wr32(out, best);
+  return found;
+}
+
+// The radius of obj's circle for a contact with plane, 0 when obj does not count.
+int32_t apg_hit_radius(uint16_t plane, uint16_t obj, uint16_t first_target, int32_t radius) {
+  if (ap_bit(obj, OBJ_FLAGS31, AP31_CLUSTER)) return 0;
+  const uint16_t fl = rdu(obj, OBJ_FLIGHT);
+  const bool held = fl != 0 && ap_bit(fl, FLT_FLAGS59, FLT59_HELD);
+  const bool counts = apg_side(obj) != apg_side(plane) || (held && fl == first_target);
+  if (!counts || kv_seam().plane_gone(obj) != 0) return 0;
+  // A held flight has its own radius, which replaces the caller's even when that is smaller.
+  return held ? AP_HELD_RADIUS : radius;
+}
 
 }  // namespace
 
@@ -136,18 +169,8 @@
   int32_t best = 0;
   for (int16_t i = 0; i < n; ++i) {
     const uint16_t obj = apg_obj(i);
-    if (ap_bit(obj, OBJ_FLAGS31, AP31_CLUSTER)) continue;
-    const uint16_t fl = rdu(obj, OBJ_FLIGHT);
-    const bool held = fl != 0 && ap_bit(fl, FLT_FLAGS59, FLT59_HELD);
-    int32_t r = radius;
-    if (apg_side(obj) != apg_side(plane)) {
-      if (kv_seam().plane_gone(obj) != 0) continue;
-      // A held flight has its own radius, which replaces the caller's even when that is smaller.
-      if (held) r = AP_HELD_RADIUS;
-    } else {
-      if (!held || fl != first_target || kv_seam().plane_gone(obj) != 0) continue;
-      r = AP_HELD_RADIUS;
-    }
+    const int32_t r = apg_hit_radius(plane, obj, first_target, radius);
+    if (r == 0) continue;
     int32_t d;
     if (end == 0) {
       d = apg_dist(at(plane, OBJ_POS), at(obj, OBJ_POS));
@@ -176,7 +199,7 @@
   ap_set_bit(fl, FLT_FLAGS58, APF58_STOPPED, true);
   const int16_t n = std::min<int16_t>(rd(fl, FLT_RELATED_COUNT), APG_RELATED_ROOM);
   for (int16_t i = 0; i < n; ++i) {
-    const uint16_t r = rdu(fl, FLT_RELATED + 2u * static_cast<uint16_t>(i));
+    const uint16_t r = apg_entry(at(fl, FLT_RELATED), i);
     if (r != 0) ap_set_bit(r, FLT_FLAGS58, APF58_STOPPED, true);
   }
 }
@@ -195,18 +218,12 @@
       // measured.
       if (apg_side(x) == apg_side(y) || (ap_obj_stopped(x) && ap_obj_stopped(y))) continue;
       const int32_t r = apg_dist(at(x, OBJ_POS), at(y, OBJ_POS));
-      if (r >= d) {
-        result = std::min(result, r);
-      } else if (ap_bit(x, OBJ_FLAGS28, AP28_UNSTOPPABLE)) {
-        result = std::min(result, r);
-        if (!ap_bit(y, OBJ_FLAGS28, AP28_UNSTOPPABLE)) stop_flight(y);
-      } else {
-        stop_flight(x);
-        if (ap_bit(y, OBJ_FLAGS28, AP28_UNSTOPPABLE))
-          result = std::min(result, r);
-        else
-          stop_flight(y);
-      }
+      const bool stop_x = r < d && !ap_bit(x, OBJ_FLAGS28, AP28_UNSTOPPABLE);
+      const bool stop_y = r < d && !ap_bit(y, OBJ_FLAGS28, AP28_UNSTOPPABLE);
+      if (stop_x) stop_flight(x);
+      if (stop_y) stop_flight(y);
+      // The distance counts unless both members are stopped here.
+      if (!stop_x || !stop_y) result = std::min(result, r);
     }
   }
   return result;
@@ -217,20 +234,15 @@
 // was taken.
 int16_t limit_time(uint16_t frames_at, uint16_t distance_at, int32_t distance, int16_t speed) {
   const int16_t set = rd(frames_at);
-  int16_t frames = ldiv_sat(distance, speed);
-  // A quotient at the 16-bit limit cannot shorten a stored step. As the first one it is stored
-  // with the distance covered in 32767 frames, not the full distance asked for.
-  if (frames == 0x7FFF) {
-    if (set != 0) return 0;
-    wr(frames_at, frames);
-    wr32(distance_at, static_cast<int32_t>(static_cast<uint32_t>(speed) * 0x7FFFu));
-    return 1;
-  }
   // A step of no frames would leave the world where it is: one frame at least.
-  frames = std::max<int16_t>(frames, 1);
+  const int16_t frames = std::max<int16_t>(ldiv_sat(distance, speed), 1);
+  // A quotient at the 16-bit limit is never below a stored step, so it is refused here too.
   if (set != 0 && frames >= set) return 0;
   wr(frames_at, frames);
-  wr32(distance_at, distance);
+  // As the first step, a quotient at the limit is stored with the distance covered in 32767
+  // frames, not the full distance asked for.
+  const auto limit_distance = static_cast<int32_t>(static_cast<uint32_t>(speed) * 0x7FFFu);
+  wr32(distance_at, frames == 0x7FFF ? limit_distance : distance);
   return 1;
 }
 
@@ -240,7 +252,7 @@
 void mark_cluster(uint16_t position, uint16_t list, int16_t count, int16_t bit_no, int32_t distance) {
   const auto byte = static_cast<uint16_t>(OBJ_FLAGS26 + bit_no / 8);  // bit 41: byte +31 bit 1
   const auto mask = static_cast<uint8_t>(1u << (bit_no % 8));
-  auto obj = [&](int16_t i) { return rdu(list, 2u * static_cast<uint16_t>(i)); };
+  auto obj = [&](int16_t i) { return apg_entry(list, i); };
   for (int16_t i = 0; i < count; ++i)
     if (apg_dist(at(obj(i), OBJ_POS), position) <= distance) ap_set_bit(obj(i), byte, mask, true);
   // Chains: every unmarked object within the distance of a marked one,
@@ -267,38 +279,16 @@
 // Objects in the player's cluster are ignored along with those that are gone. With no enemy left
 // the result is 0 and out receives AP_NONE_NEAR.
 uint16_t kv_nearest_enemy_496a(uint16_t plane, uint16_t out) {
-  const int16_t n = rd(KV_OBJECT_COUNT);
-  uint16_t found = 0;
-  int32_t best = AP_NONE_NEAR;
-  for (int16_t i = 0; i < n; ++i) {
-    const uint16_t obj = apg_obj(i);
-    if (apg_side(obj) == apg_side(plane) || ap_bit(obj, OBJ_FLAGS31, AP31_CLUSTER) || kv_seam().plane_gone(obj) != 0)
-      continue;
-    const int32_t d = apg_dist(at(plane, OBJ_POS), at(obj, OBJ_POS));
-    if (d < best) {
-      best = d;
-      found = obj;
-    }
-  }
-  wr32(out, best);
-  return found;
+  auto enemy = [plane](uint16_t obj) {
+    return apg_side(obj) != apg_side(plane) && !ap_bit(obj, OBJ_FLAGS31, AP31_CLUSTER) &&
+           kv_seam().plane_gone(obj) == 0;
+  };
+  return apg_nearest(out, at(plane, OBJ_POS), ds_rd16(KV_OBJECT_LIST), rd(KV_OBJECT_COUNT), enemy);
 }
 
 // Neither side nor state is tested, so the caller's list must already hold just the wanted
 // objects; null entries are skipped. An empty list gives 0 and stores AP_NONE_NEAR, so callers can
 // compare the distance without checking the result.
 uint16_t nearest(uint16_t out, uint16_t position, uint16_t list, int16_t n) {
-  uint16_t found = 0;
-  int32_t best = AP_NONE_NEAR;
-  for (int16_t i = 0; i < n; ++i) {
-    const uint16_t obj = rdu(list, 2u * static_cast<uint16_t>(i));
-    if (obj == 0) continue;
-    const int32_t d = apg_dist(position, at(obj, OBJ_POS));
-    if (d < best) {
-      best = d;
-      found = obj;
-    }
-  }
-  wr32(out, best);
-  return found;
-}
+  return apg_nearest(out, position, list, n, [](uint16_t obj) { return obj != 0; });
+}
